The start-up screen tests should also cover the unattended run as one sequence: from the logo screen through the warning and loading screens to the title, then to the attract video, back to the title and out to the attract video again. A test that opens its screen directly cannot show that a screen reached by an automatic switch keeps its proper timing. Each step should check both the next screen and how long the wait was.

The title test next to the new case starts with `mManager->SetMenu("MenuSplashStart")`, so the screen it examines is put up by the test and not by the screen before it. The other cases for single screens probably work the same way. That suits a question about one key or one timer, but it leaves the joints untested. A screen that is created from inside another screen's update could get an extra update in the same frame, or could inherit time it should not have, and a directly opened screen would not reveal either.

I want one test that sets only `MenuKx` and then lets frames pass. The existing loop with `Tick(0.1f)` runs for a fixed number of seconds and does not say when a switch happened. I therefore need a small fixture helper that ticks until the front screen's name changes and returns the number of frames. It takes an upper limit, so that a screen that never leaves produces a failed check and not an endless loop. Writing the sequence as a table of next screen, frames and slack keeps the expected route readable in one place.

The expected numbers are for frames of 0.1 s. The logo screen has no video here and should leave after 1 frame. The warning should take 50 frames, the loading screen 3, the title 300 and the attract screen 1. The warning and the title sum up float steps, so the last step may fall a frame or so late; I allow a slack of 1 frame for the warning and 3 for the title. The other screens get no slack, because they should leave on a definite update and an extra update at the switch would show up there.

Two examples show what this catches. If the warning led straight to the title, the second step would find `MenuSplashStart` where it expects `MenuLoadingGame`, and the test would stop there. If the second title kept only 10 seconds of its wait, the helper would return about 100 frames, far outside the accepted range of 297 to 303. A check that ends once `Current()` is `MenuSplashStart` after the attract screen would accept that second fault, since it never waits on the title that came back.

The limit passed to the helper is one frame above the largest accepted count, which is 304 for the title. A screen more than one frame past that count is then still in front when the name is compared, so the failure names the screen that stayed. I use `ASSERT_EQ` for the name, because later steps mean nothing once the route is wrong, and `EXPECT_NEAR` for the count, so that one wrong wait does not hide the rest. The helper compares names only, so it would not notice a screen replaced by another of the same class, but no step in this sequence asks for that. The program itself needs no change for this.

@@ -63,6 +63,17 @@
         // frame. Run(0.2f) makes two ticks.
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
             Tick(0.1f);
+    }
+
+    // Frames of 0.1 s until another screen is in front: their count. It stops after limit frames, so a
+    // screen that never leaves fails the test instead of hanging it.
+    int FramesUntilNext(int limit)
+    {
+        const std::string from = Current();
+        int frames = 0;
+        for (; frames < limit && Current() == from; ++frames)
+            Tick(0.1f);
+        return frames;
     }
 
     std::string mSaves;
@@ -137,6 +148,28 @@
     mManager->SetMenu("MenuAttractor");
     Offer(SL_MENUSELECT);
     EXPECT_EQ(Current(), "MenuSplashStart");
+}
+
+// The whole way without a key: the test sets only the first screen, and each later one is reached by the
+// switch of the screen before it. The second title has to wait as long as the first.
+TEST_F(StartScreensTest, WithoutAKeyTheScreensLeadToTheTitleAndRoundTheAttractVideo)
+{
+    // The slack is for rounding in the summed time of the two screens with a timer.
+    const struct
+    {
+        const char* next;
+        int frames;
+        int slack;
+    } steps[] = {{"MenuWarning", 1, 0},     {"MenuLoadingGame", 50, 1}, {"MenuSplashStart", 3, 0},
+                 {"MenuAttractor", 300, 3}, {"MenuSplashStart", 1, 0},  {"MenuAttractor", 300, 3}};
+    ASSERT_NE(mManager->SetMenu("MenuKx"), nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(Current() + " to " + step.next);
+        const int frames = FramesUntilNext(step.frames + step.slack + 1);
+        ASSERT_EQ(Current(), step.next);
+        EXPECT_NEAR(frames, step.frames, step.slack);
+    }
 }
 
 TEST_F(StartScreensTest, AKeyOnTheTitleLeadsToTheProfiles)
